Preparing the synthetic-file save benchmark does far more work than its documents need. Each parameter object serialises its whole growing document again for every key it adds, and every object repeats this to reach the same contents. Setup should cost roughly in proportion to the document size and should not be repeated per file. The documents, file names and reported counters must stay as they are.

The cost sits in the condition of the loop in the CBenchParam constructor. It calls m_document.dump().size() before every new key, so the whole document built so far is serialised into a temporary string only to read its length. The total work therefore grows with the square of the document size. BM_SavePassOfSyntheticFiles then constructs state.range(0) objects, all with 4096 bytes, and since the contents depend only on that number, each object arrives at an identical document. None of this is inside the timed loop, but Google Benchmark can call the function several times while it settles the iteration count, so the setup is paid repeatedly.

I split the building of the document from the parameter object. benchDocument keeps a running size: it starts at 2 for the braces and adds the exact compact length of each new member, so only that member's value is serialised. The benchmark calls it once before creating the objects, and each CBenchParam copies the result. I prefer a copy to a shared pointer because loadParamFromJson assigns to m_document, so each object should own its document. Estimating a fixed size per key would be simpler, but the members get longer as the index gains digits, and the document could then end at a different key.

The running size has to equal what dump() would return. The keys are plain ASCII and need no escaping, so a key costs its length plus three characters, two quotes and a colon. Every member except the first also costs a comma. For a single member, key0 contributes 7 characters and its value {"name":"parameter 0","value":0} contributes 32, which gives 41 with the braces, the same as the full dump. A request for 2 bytes or fewer still yields an empty object, because the size starts at 2 and the comparison is still a strict less-than.

With 4096 bytes, the present loop stops after 96 keys at 4099 bytes, having serialised the growing document 97 times. For 128 files that makes 12416 full dumps in one call of the benchmark function. Under the new lines the loop also stops after 96 keys at 4099 bytes, but it serialises 96 small values of at most 34 characters each, once for all 128 files. What remains per file is one copy of the finished document.

The constructor's third parameter becomes the document instead of a byte count, and its only use is probably the one in this benchmark, as the class serves nothing else. The timings should not be expected to improve, since only untimed preparation gets cheaper. A check worth making is that benchDocument(4096).dump().size() is 4099 and that the document has 96 keys. Comparing the running size with a full dump after each key would also catch a miscounted comma.

@@ -29,15 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// A parameter object with a fixed document of about `bytes` bytes.
+// A document whose file text is about `bytes` bytes: members are added until it is that long. The
+// length is counted along the way, so that only the new member is serialised, not the whole document.
+nlohmann::json benchDocument(std::size_t bytes)
+{
+    nlohmann::json document = nlohmann::json::object();
+    std::size_t size = 2;  // the braces
+    for (std::size_t i = 0; size < bytes; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        nlohmann::json& value = document[key];
+        value = {{"value", i}, {"name", "parameter " + std::to_string(i)}};
+        // The key with its quotes and colon, the value, and a comma before every member but the first.
+        size += key.size() + 3 + value.dump().size() + (i > 0 ? 1U : 0U);
+    }
+    return document;
+}
+
+// A parameter object that saves a copy of the given document.
 class CBenchParam : public IBaseStoreParam {
 public:
-    CBenchParam(const std::string& dir, const std::string& name, std::size_t bytes) : IBaseStoreParam(dir)
+    CBenchParam(const std::string& dir, const std::string& name, const nlohmann::json& document)
+        : IBaseStoreParam(dir), m_document(document)
     {
         m_storePath = dir + "/" + name;
-        for (std::size_t i = 0; m_document.dump().size() < bytes; ++i) {
-            m_document["key" + std::to_string(i)] = {{"value", i}, {"name", "parameter " + std::to_string(i)}};
-        }
     }
     bool paramToJson(nlohmann::json& json) override
     {
@@ -107,10 +121,12 @@
     CSaveProcessorParamThread thread;
     thread.setParamReadyCheck([] { return true; });
     const std::string dir = CConfigure().getSaveProcessorParamPath() + "/Bench/subBoard";
+    // Every file holds the same document, so it is built once.
+    const nlohmann::json document = benchDocument(4096);
     std::vector<std::unique_ptr<CBenchParam>> params;
     std::set<IBaseStoreParam*> request;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        params.push_back(std::make_unique<CBenchParam>(dir, "s" + std::to_string(4096 + i) + "param", 4096));
+        params.push_back(std::make_unique<CBenchParam>(dir, "s" + std::to_string(4096 + i) + "param", document));
         request.insert(params.back().get());
     }
     for (auto _ : state) {
